The host tests for the Disk System rewrite only the first side of a disk, so nothing checks that several written sides stay apart in the save-RAM region and survive a reload. The stand-in BIOS also does no further work after one side, and its case for a file that begins with 'X' branches to the wrong place. We want the BIOS to leave such a side alone and to carry on with whichever side is put in next. The tests should cover swapped sides, a side put back in, an 'X' side and an empty drive.

The save-RAM region holds a record for every side of a disk, but the tests look at only one of them after a write. `file_data` computes a fixed offset, 5 + 1 + 56 + 2 + 16, which is the data block of the file on side 0. A fault that stored side 3 over side 0, or lost an earlier side when the next one was written, would pass these tests. Losing a player's written side is the worst thing this feature can do, so I want that covered first.

The stand-in BIOS is the reason the tests stop there. `read_write_bios` reads one side, rewrites its data block and ends in a jump to itself at `forever`. Whatever disk control does after that, no program is left to read the new side. The test can swap sides, but it cannot see the drive being used after the swap.

There is also a real fault in the BIOS. When the first byte of the file is 'X', it is meant to skip the rewrite with a `BEQ` to `forever`. Three `read_block` sequences and one `write_block` lie between that branch and its label, which by my count of the emitted bytes is 313 bytes. A 6502 relative branch reaches 127 bytes forward at most.

The assembler does not complain, because `Asm::finish` casts the offset to a signed byte when it resolves the label. An offset of 313 becomes 57. The branch then lands inside the `p1` read, on the store to $4025 that should switch the transfer on, while A still holds 'X', or 0x58. So the BIOS writes a meaningless value to the drive control register. The reload test gets only as far as reading 'W' and writing 'X', so it never takes this branch.

The fix for the branch is the usual one: invert the condition and jump. `BNE` goes to a nearby `rewrite` label, and the 'X' case falls through to an absolute jump, which has no range limit. A still holds the byte from $6301 on the `rewrite` path, so the comparison with 'W' that follows works as before. Making the assembler reject long branches would also be useful, but that belongs with the assembler, and the BIOS would still need this jump.

The 'X' path also has to stop the motor. Up to that point the BIOS has only read, and the existing motor-off store comes later, on the rewrite path. I therefore write 0x06 to $4025 before the jump, so both paths arrive at the swap wait with the drive stopped. That matches how `write_block` ends and what the swap polling expects.

For the wait itself, `changer_bios` already contains the right two loops. It polls bit 0 of $4032 until the drive is empty and then until a side is in. I move those loops into `wait_for_swap` and call it from both BIOS programs, so `changer_bios` emits the same bytes as today. `read_write_bios` then jumps back to a `side` label before its first read. The alternative is a fresh host for every side, but that would never show one session writing several sides, which is exactly where records could be mixed up.

The tests that already use `read_write_bios` keep their meaning. After the rewrite the BIOS now polls $4032 instead of spinning on a jump, and those tests switch the automatic changer off, so the polling should not trigger any change of side. The state test compares runs of the same BIOS with each other, so a few cycles of difference in the program should not matter to it.

On the checking side, I describe the region once: a head of 5 bytes, then one record per side made of a side number and 65500 packed bytes. For one side that gives 5 + 65501, the size the first test already asserts. For four sides I expect 5 + 4 × 65501 = 262009 bytes, with side 3 starting at offset 196508. The order of the records for several sides is inferred from that one-side layout and from the existing comment that the region holds every side from the start. `file_data` takes a side number that defaults to 0, so its present calls read the same bytes as before.

All sides of the fixture image hold "HELLO", so a rewritten block could not show which side was read. `image_with` therefore changes the first letter of each file. With "ABCD", the BIOS should leave {4, 'W', 'D', 'T', 0, 1} on side 3, where 'D' proves that it read the right side. If the drive still delivered side 0 after the swap, that byte would be 'W' instead, since side 0 has already been rewritten by then.

The main test processes side 0, then side 3, then side 1, and never inserts side 2. The order is deliberately not ascending, so a region that simply appended sides as they were written would fail. After every step I compare the file blocks of all four sides, and for side 2 I compare the whole record with its state after loading. A second host then receives the saved region, and sides 0 and 3 must come back as 'W' and be rewritten as {4, 'X', 'W', 'T', 0, 1}, while side 1 keeps what the first session wrote.

Two more cases follow the 'X' rule. A single side put back in goes from 'H' to 'W' to 'X', and a third insertion must leave its record identical. That alone cannot tell a correct stop from a BIOS that hangs, so another test starts with a file beginning with 'X' and then inserts a second side. Side 1 gets rewritten only if the BIOS has really reached the swap wait. With the present program the misdirected branch would never get there, and the first side would still look correct.

The empty drive needs its own case. After the first rewrite I eject and run as many frames as a whole pass gets, and the region must not change. Then side 1 goes in and must be processed normally, with side 0 keeping its earlier write. In the state test I also check that the second side of its disk still holds the original file, since restoring a state in the middle of a write should not spill into another record.

The remaining question is timing. The present tests allow 70 frames from power-on for both reading passes and the rewrite. I give every pass 100 frames, because after a swap the BIOS first has to notice the new side, and I run 5 frames with the drive empty so that the first polling loop sees it. These margins are probably generous, but they still have to be confirmed by running the tests against the built core. `load_disk` sets up the changer option, the BIOS and the image in one place, so the new tests and the reload test start in the same way.

@@ -1,6 +1,6 @@
 // The Disk System through the host: a disk image with a stand-in BIOS of
 // our own in the system directory, the drive read and written by that
-// BIOS, the written side kept in the save-RAM region, disk control and the
+// BIOS, the written sides kept in the save-RAM region, disk control and the
 // automatic disk changer.
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
   wait_byte(a, id + "c2");
   a.op16(op::LDA_ABS, 0x4031);
   a.op16(op::LDA_ABS, 0x4030).op(opc::AND_IMM, 0x10).op16(op::STA_ABS, status);
+}
+
+// Polls the stopped drive until its side is taken out, then until a side is
+// in ($4032 bit 0 is set while the drive is empty).
+void wait_for_swap(Asm& a) {
+  a.label("empty").op16(op::LDA_ABS, 0x4032).op(opc::AND_IMM, 0x01).branch(opc::BEQ, "empty");
+  a.label("full").op16(op::LDA_ABS, 0x4032).op(opc::AND_IMM, 0x01).branch(op::BNE, "full");
 }
 
 // Writes a block from zero page $20 (`length` bytes) into the gap after the
@@ -93,15 +100,20 @@
 // first byte is 'X', stops the motor, reads the first three blocks again
 // and rewrites the file's data block with [next, first byte read, byte 16
 // of the disk header, the CRC results ORed, the file count], where next is
-// 'X' after a 'W' and 'W' otherwise.
+// 'X' after a 'W' and 'W' otherwise. Either way the motor ends up stopped;
+// the BIOS then waits for a swap and starts over with the side put in.
 Bytes read_write_bios() {
   Asm a(0xE000);
   start(a);
+  a.label("side");
   read_block(a, "r1", 0x6000, 56, 0x6400);
   read_block(a, "r2", 0x6100, 2, 0x6401);
   read_block(a, "r3", 0x6200, 16, 0x6402);
   read_block(a, "r4", 0x6300, 6, 0x6403);
-  a.op16(op::LDA_ABS, 0x6301).op(opc::CMP_IMM, 'X').branch(opc::BEQ, "forever");
+  // The wait for a swap is out of a branch's reach, so an 'X' jumps there.
+  a.op16(op::LDA_ABS, 0x6301).op(opc::CMP_IMM, 'X').branch(op::BNE, "rewrite");
+  a.op(op::LDA_IMM, 0x06).op16(op::STA_ABS, 0x4025).jmp("swap");  // motor off
+  a.label("rewrite");
   a.op(opc::CMP_IMM, 'W').branch(opc::BEQ, "make_x").op(op::LDA_IMM, 'W').branch(op::BNE, "store");
   a.label("make_x").op(op::LDA_IMM, 'X');
   a.label("store").op(opc::STA_ZP, 0x21);
@@ -116,7 +128,9 @@
   read_block(a, "p2", 0x6900, 2, 0x6405);
   read_block(a, "p3", 0x6A00, 16, 0x6406);
   write_block(a, 6);
-  a.label("forever").jmp("forever");
+  a.label("swap");
+  wait_for_swap(a);
+  a.jmp("side");
   return bios_with(a.finish());
 }
 
@@ -125,8 +139,7 @@
 Bytes changer_bios(const tessaron::SideId& wanted) {
   Asm a(0xE000);
   start(a);
-  a.label("empty").op16(op::LDA_ABS, 0x4032).op(opc::AND_IMM, 0x01).branch(opc::BEQ, "empty");
-  a.label("full").op16(op::LDA_ABS, 0x4032).op(opc::AND_IMM, 0x01).branch(op::BNE, "full");
+  wait_for_swap(a);
   a.op(op::LDA_IMM, 0x00).op(opc::STA_ZP, 0x00).op(op::LDA_IMM, 0xE8).op(opc::STA_ZP, 0x01);
   a.op16(opc::JSR, 0xE445);
   a.label("forever").jmp("forever");
@@ -146,11 +159,66 @@
   unsetenv("KORVANE_FDS_BIOS");
 }
 
-// The data block of the one file on side 0, in the "FDSW" region.
-Bytes file_data(std::span<const std::uint8_t> region) {
-  const std::size_t at = 5 + 1 + 56 + 2 + 16;
-  if (region.size() < at + 6) return {};
-  return Bytes(region.begin() + at, region.begin() + at + 6);
+// The "FDSW" region: five bytes, then a record for every side in image
+// order, the side's number before its packed bytes.
+constexpr std::size_t kRegionHead = 5, kSideRecord = 1 + tessaron::kFdsSideBytes;
+// Where a one-file side has the file's data block: after the disk header,
+// the file count and the file header.
+constexpr std::size_t kFileData = 56 + 2 + 16;
+// Frames enough for the BIOS to read a side, read it again and rewrite it.
+constexpr int kPassFrames = 100;
+
+// The record of a side in the region; empty when the region is too short.
+Bytes side_record(std::span<const std::uint8_t> region, std::size_t side) {
+  const std::size_t at = kRegionHead + side * kSideRecord;
+  if (region.size() < at + kSideRecord) return {};
+  return Bytes(region.begin() + at, region.begin() + at + kSideRecord);
+}
+
+// The data block of the one file on a side, in the region.
+Bytes file_data(std::span<const std::uint8_t> region, std::size_t side = 0) {
+  const Bytes record = side_record(region, side);
+  if (record.empty()) return {};
+  const auto at = record.begin() + 1 + kFileData;
+  return Bytes(at, at + 6);
+}
+
+// The same for every side the region holds.
+std::vector<Bytes> all_files(std::span<const std::uint8_t> region) {
+  std::vector<Bytes> files;
+  for (std::size_t side = 0; kRegionHead + (side + 1) * kSideRecord <= region.size(); ++side)
+    files.push_back(file_data(region, side));
+  return files;
+}
+
+// An image with a side for each letter; the letter replaces the 'H' of the
+// side's "HELLO", so that a rewritten block tells which side was read.
+Bytes image_with(const std::string& letters) {
+  Bytes image = fdsfix::fds_image(letters.size(), true);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    image[16 + i * tessaron::kFdsSideBytes + kFileData + 1] = static_cast<std::uint8_t>(letters[i]);
+  return image;
+}
+
+// The data block as the image has it, and as the BIOS rewrites it.
+Bytes original(std::uint8_t letter) { return {4, letter, 'E', 'L', 'L', 'O'}; }
+Bytes rewritten(std::uint8_t next, std::uint8_t read) { return {4, next, read, 'T', 0, 1}; }
+
+// Loads a disk with the reading and writing BIOS and the changer off.
+bool load_disk(TestHost& host, const Bytes& image) {
+  host.variables["korvane_auto_disk"] = "disabled";
+  install_bios(host, read_write_bios());
+  return host.load(image, "/games/disk.fds");
+}
+
+// Puts another side in through disk control, the drive empty for a few
+// frames in between, and gives the BIOS the time to deal with it.
+bool swap_to(TestHost& host, unsigned side) {
+  if (!host.disk || !host.disk->set_eject_state(true)) return false;
+  host.run(5);
+  if (!host.disk->set_image_index(side) || !host.disk->set_eject_state(false)) return false;
+  host.run(kPassFrames);
+  return true;
 }
 
 }  // namespace
@@ -161,9 +229,7 @@
   Bytes region;
   {
     TestHost host;
-    host.variables["korvane_auto_disk"] = "disabled";
-    install_bios(host, read_write_bios());
-    ASSERT_TRUE(host.load(image, "/games/disk.fds"));
+    ASSERT_TRUE(load_disk(host, image));
     EXPECT_STREQ(std::getenv("KORVANE_FDS_BIOS"), (*host.system_dir / "disksys.rom").c_str());
     // The region holds every side from the start: "FDSW", 1, side 0.
     ASSERT_EQ(host.save_ram().size(), 5u + 65501);
@@ -177,15 +243,79 @@
   }
   {
     TestHost host;
-    host.variables["korvane_auto_disk"] = "disabled";
-    install_bios(host, read_write_bios());
-    ASSERT_TRUE(host.load(image, "/games/disk.fds"));
+    ASSERT_TRUE(load_disk(host, image));
     ASSERT_EQ(host.save_ram().size(), region.size());
     std::copy(region.begin(), region.end(), host.save_ram().begin());
     host.run(70);
     // The BIOS found its own write ('W') on the reloaded side.
     EXPECT_EQ(file_data(host.save_ram()), (Bytes{4, 'X', 'W', 'T', 0, 1}));
   }
+}
+
+TEST(FdsHost, SwappedSidesAreKeptApartAndSurviveAReload) {
+  REQUIRE_CORE();
+  const Bytes image = image_with("ABCD");
+  Bytes region, never_in;
+  {
+    TestHost host;
+    ASSERT_TRUE(load_disk(host, image));
+    ASSERT_EQ(host.save_ram().size(), kRegionHead + 4 * kSideRecord);
+    for (std::size_t side = 0; side < 4; ++side) EXPECT_EQ(host.save_ram()[kRegionHead + side * kSideRecord], side);
+    EXPECT_EQ(all_files(host.save_ram()),
+              (std::vector<Bytes>{original('A'), original('B'), original('C'), original('D')}));
+    never_in = side_record(host.save_ram(), 2);
+    host.run(kPassFrames);
+    EXPECT_EQ(all_files(host.save_ram()),
+              (std::vector<Bytes>{rewritten('W', 'A'), original('B'), original('C'), original('D')}));
+    // Out of order, and side 2 never goes in.
+    ASSERT_TRUE(swap_to(host, 3));
+    EXPECT_EQ(all_files(host.save_ram()),
+              (std::vector<Bytes>{rewritten('W', 'A'), original('B'), original('C'), rewritten('W', 'D')}));
+    ASSERT_TRUE(swap_to(host, 1));
+    EXPECT_EQ(all_files(host.save_ram()),
+              (std::vector<Bytes>{rewritten('W', 'A'), rewritten('W', 'B'), original('C'), rewritten('W', 'D')}));
+    EXPECT_EQ(side_record(host.save_ram(), 2), never_in);
+    region.assign(host.save_ram().begin(), host.save_ram().end());
+  }
+  {
+    TestHost host;
+    ASSERT_TRUE(load_disk(host, image));
+    ASSERT_EQ(host.save_ram().size(), region.size());
+    std::copy(region.begin(), region.end(), host.save_ram().begin());
+    host.run(kPassFrames);
+    ASSERT_TRUE(swap_to(host, 3));
+    // Sides 0 and 3 came back as written; side 1 waits with its own write.
+    EXPECT_EQ(all_files(host.save_ram()),
+              (std::vector<Bytes>{rewritten('X', 'W'), rewritten('W', 'B'), original('C'), rewritten('X', 'W')}));
+    EXPECT_EQ(side_record(host.save_ram(), 2), never_in);
+  }
+}
+
+TEST(FdsHost, ASidePutBackInIsReadAsItWasWritten) {
+  REQUIRE_CORE();
+  TestHost host;
+  ASSERT_TRUE(load_disk(host, fdsfix::fds_image(1, true)));
+  host.run(kPassFrames);
+  EXPECT_EQ(file_data(host.save_ram()), rewritten('W', 'H'));
+  ASSERT_TRUE(swap_to(host, 0));
+  EXPECT_EQ(file_data(host.save_ram()), rewritten('X', 'W'));
+  // The BIOS leaves an 'X' alone.
+  const Bytes done = side_record(host.save_ram(), 0);
+  ASSERT_TRUE(swap_to(host, 0));
+  EXPECT_EQ(side_record(host.save_ram(), 0), done);
+}
+
+TEST(FdsHost, ASideOnlyReadStaysAsItIsAndTheNextOneIsWritten) {
+  REQUIRE_CORE();
+  TestHost host;
+  ASSERT_TRUE(load_disk(host, image_with("XB")));
+  const Bytes only_read = side_record(host.save_ram(), 0);
+  host.run(kPassFrames);
+  EXPECT_EQ(all_files(host.save_ram()), (std::vector<Bytes>{original('X'), original('B')}));
+  // The BIOS is waiting for the swap, not stuck in the first side.
+  ASSERT_TRUE(swap_to(host, 1));
+  EXPECT_EQ(all_files(host.save_ram()), (std::vector<Bytes>{original('X'), rewritten('W', 'B')}));
+  EXPECT_EQ(side_record(host.save_ram(), 0), only_read);
 }
 
 TEST(FdsHost, WithoutTheBiosTheDiskDoesNotLoad) {
@@ -250,6 +380,23 @@
   EXPECT_FALSE(d.replace_image_index(0, nullptr));
 }
 
+TEST(FdsHost, AnEmptyDriveChangesNoSide) {
+  REQUIRE_CORE();
+  TestHost host;
+  ASSERT_TRUE(load_disk(host, image_with("AB")));
+  ASSERT_TRUE(host.disk);
+  host.run(kPassFrames);
+  ASSERT_TRUE(host.disk->set_eject_state(true));
+  const Bytes before(host.save_ram().begin(), host.save_ram().end());
+  host.run(kPassFrames);
+  EXPECT_EQ(Bytes(host.save_ram().begin(), host.save_ram().end()), before);
+  // The other side goes in after the long wait and is dealt with as usual.
+  ASSERT_TRUE(host.disk->set_image_index(1));
+  ASSERT_TRUE(host.disk->set_eject_state(false));
+  host.run(kPassFrames);
+  EXPECT_EQ(all_files(host.save_ram()), (std::vector<Bytes>{rewritten('W', 'A'), rewritten('W', 'B')}));
+}
+
 TEST(FdsHost, ACartridgeHasNoDrive) {
   REQUIRE_CORE();
   TestHost host;
@@ -340,5 +487,7 @@
     EXPECT_EQ(Bytes(host.save_ram().begin(), host.save_ram().end()), region) << at;
     EXPECT_EQ(host.audio, sound) << at;
   }
+  // The side that never went in still has its file.
+  EXPECT_EQ(file_data(host.save_ram(), 1), original('H'));
   EXPECT_EQ(file_data(host.save_ram()), (Bytes{4, 'W', 'H', 'T', 0, 1}));
 }
